The terminal types slower than its set characters per second whenever a frame starts late, for example after a slow render or a hand-over that had to wait. The typing and fading counts depend only on the nominal frame time, so the lost time is gone and long texts fall behind their pace.

Please let a late frame make up for its delay in both typing and fading, up to a quarter of a second per frame. Pauses in the text and idle time must not be made up, and frames that run on time should look as they do now.

The frame loop decides how much to type from two numbers, the nominal frame time `frame` and the time per character `perChar`. It asks `PrintToTerminal` for `frame / (perChar + 1) + 1` commands, and `Fade` gets the same formula with `perStep`. The real distance between two frames never enters either count. `lastPrint` and `lastFade` only decide whether a step is due, not how many steps have become due.

That is right as long as each frame starts about `frame` microseconds after the one before it. It goes wrong when a frame takes longer. A hand-over to the GUI thread may wait up to 0.1 s for its lock before it gives the frame up, and a busy machine can delay the thread just as well. The next frame then types one ordinary frame's worth, and the characters that should have appeared during the delay simply shift to later.

Take 30 frames and 1000 characters per second, so `frame` is 33333 and `perChar` is 1000. The count is 33333 / 1001 + 1 = 34. If a frame starts 100000 microseconds late, 133333 microseconds have passed since the previous one, and the present loop still types 34 characters. With the delay counted, the late frame adds 100000 / 1001 = 99 whole steps and types 133, which matches the time that went by. A frame that starts only 80 microseconds late adds 80 / 1001 = 0 steps and types 34, as it does today.

The obvious alternative is to derive the count from `now - lastPrint`. I decide against it because that interval is not a delay. At 10 characters per second it is legitimately over 100000 microseconds, and if the rate then rises to 1000, the whole interval would be converted at the new rate and produce a burst. Measuring how late the frame itself starts avoids this. I keep a `frameDue` time, set to `start + frame` in each frame, and compare the next `start` with it. A change of the frame rate does no harm either, since the due time was planned with the old one.

Adding whole steps of the delay to the existing count, instead of replacing the formula, keeps ordinary frames as they are. Nothing is added until the delay reaches a full `perStep + 1` microseconds. Only at very high rates, with a step of some tens of microseconds, can ordinary wake-up jitter add a few characters, and those are really owed.

Some time passes on purpose and must not be made up. `PrintToTerminal` sleeps when it executes a pause command, so I move `frameDue` forward by the time that call takes. This also excuses ordinary printing time, which is short. Idling in `fPark.Park()` is handled by setting `frameDue` back to 0, which means that no frame was planned. The same value covers the first frame of a new thread.

Text that has only just arrived is not behind either. If the last print ran out of commands, nothing was waiting during the delay, and typing extra characters would be a jump rather than a correction. `textWaiting` records whether the last print executed as many commands as it was asked for, and only then does a delay add characters. The `done` logic still depends on whether the print returned 0.

Fading needs more care about order. If the whole delay were added to the existing `Fade` call, characters typed in the same frame would lose their glow at once, because typing comes first. So I fade for the missed time before typing and leave the regular fade where it is. `Fade` returns true only when all intensities were 0 already, and that result decides when the thread idles. An early fade that reaches 0 would make the regular one return true in the same frame. I therefore also require that the early fade found nothing to lower, so the thread still shows the settled screen in one more frame before it parks.

The delay needs an upper limit, or a thread that was held up for seconds would throw a screenful of text at the viewer. I choose 250000 microseconds, comfortably more than a hand-over that runs into its time-out. A frame two seconds late then types 34 + 250000 / 1001 = 283 characters in the example, not about two thousand. The rest of such a delay stays lost, and so do fractions of a step.

A test could hold the hand-over lock while a long text is typed, then check that more characters appear per frame than the nominal 34 at these rates. Another should use a pause command and check that the frame after it types no extra characters. A third should append text after the thread has idled and expect the ordinary count. Exact counts in a threaded test depend on scheduling, so lower and upper bounds are safer there.

@@ -4,9 +4,35 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <time.h>
+
+namespace {
+
+// The most of a frame's delay that is made up for (microseconds): more than a hand-over that runs
+// into its time-out costs, but short enough that the text does not appear in one go after the
+// thread was held up for long.
+constexpr bigtime_t kMaxMadeUp = 250000;
+
+// How much later than due a frame starts (microseconds), as far as it is made up for. due is 0
+// when no frame was planned: at the start of the thread and after idling.
+bigtime_t Lateness(bigtime_t start, bigtime_t due)
+{
+    if (due == 0)
+        return 0;
+    return std::clamp(start - due, bigtime_t(0), kMaxMadeUp);
+}
+
+// The whole steps of perStep microseconds that fit into time. The extra microsecond keeps a
+// perStep of 0 from dividing by zero.
+int32_t WholeSteps(bigtime_t time, bigtime_t perStep)
+{
+    return int32_t(time / (perStep + 1));
+}
+
+} // namespace
 
 void HWTerminal::AttachedToWindow()
 {
@@ -41,20 +67,36 @@
 {
     bigtime_t lastPrint = 0;
     bigtime_t lastFade = 0;
+    bigtime_t frameDue = 0; // when the next frame should start; 0 when none is planned
+    bool textWaiting = false; // the last print did not run out of commands
     bool allFaded = false;
     done = false;
     while (running) {
         bool changed = false;
         const bigtime_t start = system_time();
         const bigtime_t frame = frameDelay.load(std::memory_order_relaxed);
+        const bigtime_t late = Lateness(start, frameDue);
+        frameDue = start + frame;
 
-        // Typing: at low frame rates several characters a frame.
+        // After a late frame the trails first fade for the time that was lost; before the typing,
+        // so that the characters typed now keep their glow.
+        const int32_t missedFades = WholeSteps(late, decayDelay.load(std::memory_order_relaxed));
+        const bool fadedBefore = missedFades == 0 || Fade(missedFades);
+
+        // Typing: at low frame rates, and after a late frame, several characters a frame.
         if (!done) {
             const bigtime_t now = system_time();
             const bigtime_t perChar = charDelay.load(std::memory_order_relaxed);
             if (lastPrint + perChar < now) {
                 changed = true;
-                if (PrintToTerminal(int32_t(frame / (perChar + 1) + 1)) == 0) {
+                // Text that was waiting already also gets what the delay kept from being typed.
+                const int32_t missed = textWaiting ? WholeSteps(late, perChar) : 0;
+                const int32_t count = WholeSteps(frame, perChar) + 1 + missed;
+                const int32_t typed = PrintToTerminal(count);
+                textWaiting = typed == count;
+                // A pause command sleeps in there, which is no delay to make up for.
+                frameDue += system_time() - now;
+                if (typed == 0) {
                     // Only if nothing came in meanwhile: an append clears `done` under the same
                     // lock, and this must not undo that.
                     std::lock_guard lock(fCommandLock);
@@ -70,7 +112,7 @@
         const bigtime_t perStep = decayDelay.load(std::memory_order_relaxed);
         if (lastFade + perStep < now) {
             changed = true;
-            allFaded = Fade(int32_t(frame / (perStep + 1) + 1));
+            allFaded = Fade(WholeSteps(frame, perStep) + 1) && fadedBefore;
             lastFade = now;
         }
 
@@ -89,6 +131,7 @@
             fSuspended = true;
             fPark.Park();
             fSuspended = false;
+            frameDue = 0; // idling is no delay either
         }
     }
     return 0;
